The countdown and close labels on the full-screen ads get their text while the ad is on show, so its length is not known when the panel is built. Today a text too wide for the countdown bar or the close button wraps onto a second line, and one that just fits runs right up to the edges. Such a text should shrink to stay on one line, with a small margin at both sides. Short texts such as "Close" should keep their present size. This matters because these two labels tell the viewer whether closing costs the reward.

The full-screen ad has two labels whose text is not settled when the panel is built: `Countdown`, which starts as an empty string, and `CloseLabel`, which starts as "Close". Both are handed to the `AdPanel`, whose fields describe them as the seconds left or what was earned, and what the close control does now. The builder therefore chooses a font size without knowing the longest text the label will carry.

Both labels are made with `Label` and `Full()`, so the text box is exactly the box behind it: 760 by 120 for the bar and 400 by 120 for the button. A `Text` wraps at the width of its rect by default, and nothing here asks for anything else. A sentence about the earned reward at size 52 bold, or a warning on the close button at size 40 bold, can easily be wider than that. It then breaks into two lines, and two lines at size 52 take up roughly the whole 120 pixels of the bar.

Suppose a countdown text measures 900 pixels at size 52. Under the present lines it exceeds 760 and wraps. With a margin of 24 at each side the text has 712 pixels, and shrinking in proportion gives 52 × 712 / 900, so about size 41 on one line. For the button, a text 500 pixels wide at size 40 wraps at 400 today; in the new width of 352 it comes out at about size 28. The word "Close" needs only a fraction of 352 pixels, so it stays at 40.

The UI kit already has the right tool. `Figure` marks a label so that a long text shrinks to one line in its box instead of wrapping, and it returns the label, so it slots into the assignment to the handle. Lowering the two font sizes would be simpler, but it would make every short text smaller for the sake of the rare long one, and it would still be a guess. Enlarging the bar or the button only moves the limit, and the button has to share the top of the panel with other pieces.

`Figure` alone would let a shrunk text fill its box from edge to edge, because it fits against the label's own rect and `Full()` makes that rect the whole box. I therefore give the label a centred rect that is 24 pixels narrower at each side and keeps the full height. This has one small consequence for texts that fit today: one that measures 740 pixels at size 52 is now drawn at about size 50, which I accept in return for the margin.

The inset rect needs the size of the box behind it, so that size would appear twice for each label. If someone widened the bar in one place only, the label would quietly keep its old width. I name the two sizes once and use them for both the box and its text. The two labels also share colour, alignment and weight, so a small local helper, `StatusLine`, builds them and keeps the reason for the fitting in one comment.

An empty countdown needs no special handling, since there is nothing to shrink. Best fit works from the scaled font size, so the player's text scale still applies and is limited by the same rect. Best fit also has a lower limit, 10 by default, so an absurdly long text probably still does not fit; I leave that limit alone. The object names and their parents stay as they are, so lookups such as `CountdownBar/Countdown` and `OnClose/CloseLabel` keep working, and the interstitial still has no `Countdown`.

A test should build the rewarded panel, give `Countdown` a text whose `preferredWidth` is well above 760, and expect `FittedSize` for a rect of 712 by 120 to be below 52. The same check on `CloseLabel` uses 352 by 120 and size 40. At a global text scale of 1, "Close" should still give 40. It is also worth checking that the interstitial's close label behaves the same way, because both panels come from this builder.

@@ -2,8 +2,10 @@
  * Builds the looks of the desktop ads in code and registers their builders under the paths the ad
  * services name. The rewarded video and the interstitial come from one full-screen builder and
  * differ in their name and the countdown; the banner has its own layout. The full-screen panels
- * carry an AdPanel component, which is handed the labels and the button it works with. BuildAds
- * registers the templates first and then adds the two ad components to the scene.
+ * carry an AdPanel component, which is handed the labels and the button it works with. The text of
+ * those labels changes while the ad is on show, so they shrink a long one to a single line instead
+ * of wrapping it. BuildAds registers the templates first and then adds the two ad components to the
+ * scene.
  */
 #include "content/AdsContent.h"
 
@@ -45,6 +47,22 @@
           Hex(scene::kTextSoft));
 }
 
+// The boxes behind the two status lines of a full-screen ad. Each size is used for the box and for
+// the text in it, so the two cannot drift apart.
+constexpr engine::Vector2 kCountdownSize{760, 120};
+constexpr engine::Vector2 kCloseSize{400, 120};
+// Kept free between a status line and the left and right edges of its box.
+constexpr float kStatusMargin = 24;
+
+// A label whose text the AdPanel sets while the ad is on show, centred in a box of boxSize. How
+// long that text gets is not known here, so one too wide for the box is drawn smaller, on one
+// line, instead of wrapping.
+engine::Text* StatusLine(const std::string& name, engine::Transform* box, engine::Vector2 boxSize,
+                         const std::string& text, int fontSize) {
+    const Place place = Centre({0, 0}, {boxSize.x - 2 * kStatusMargin, boxSize.y});
+    return Figure(Label(name, box, place, text, fontSize, Hex(scene::kText), engine::TextAnchor::MiddleCenter, true));
+}
+
 // A full-screen panel that takes every press, with the close control top right.
 engine::GameObject* FullScreenAd(const std::string& name, bool rewarded) {
     // No parent is given, so the panel is a root object of its own, and everything below hangs
@@ -57,21 +75,22 @@
     // Only the rewarded panel gets a countdown; on the interstitial the Countdown field is left
     // unset. The label starts empty, with its text to be filled in later.
     if (rewarded) {
-        engine::Transform* bar = Block("CountdownBar", panel, Bottom(160, {760, 120}), Hex(scene::kPanel))->transform();
-        ad->Countdown = Label("Countdown", bar, Full(), "", 52, Hex(scene::kText), engine::TextAnchor::MiddleCenter, true);
+        engine::Transform* bar =
+            Block("CountdownBar", panel, Bottom(160, kCountdownSize), Hex(scene::kPanel))->transform();
+        ad->Countdown = StatusLine("Countdown", bar, kCountdownSize, "", 52);
     }
     // The button's callback holds a handle instead of the raw pointer, so a press after the panel
     // is destroyed finds null and does nothing.
     engine::Handle<ads::AdPanel> handle(ad);
     // The button's own caption is empty because the visible word is a separate label, made below
     // and kept in CloseLabel so that the panel can reach it.
-    engine::Button* close = PushButton("OnClose", panel, {{1, 1}, {-30, -40}, {400, 120}, {1, 1}}, "",
+    engine::Button* close = PushButton("OnClose", panel, {{1, 1}, {-30, -40}, kCloseSize, {1, 1}}, "",
                                        [handle] {
                                            if (ads::AdPanel* p = handle.get()) p->OnClose();
                                        },
                                        Hex(scene::kPanelBorder));
-    ad->CloseLabel = Label("CloseLabel", close->transform(), Full(), "Close", 40, Hex(scene::kText),
-                           engine::TextAnchor::MiddleCenter, true);
+    // "Close" is only the first text; a longer one set later has to fit the same button.
+    ad->CloseLabel = StatusLine("CloseLabel", close->transform(), kCloseSize, "Close", 40);
     ad->OnCloseButton = close;
     return root;
 }
